A skin button can hold keyboard focus, and Space then clicks it, but the button looks the same with or without focus. Someone who moves through the window with the keyboard cannot tell which button Space will trigger. Show a focus mark on the visible part of the button image while it has focus, readable on light and dark skins, and on locked buttons too, because Space still clicks those. An accepted mouse press should not bring up the mark, and should hide one already showing, until the keyboard is used on the button or focus returns from another widget. Clicks and image selection stay as they are.

The button takes part in keyboard use, yet it gives no sign of it. `OnPress` calls `gtk_widget_grab_focus` so that a later Space reaches the widget, and `OnKey` fires `onClicked` when the key is `GDK_KEY_space`. `OnDraw`, however, selects an image through `CurrentImage`, paints it at 0, 0 and returns TRUE. Nothing in that path asks whether the widget has focus.

The effect is easiest to see with two buttons side by side. The main window has a minimize button and a close button, both loaded as 20 by 20 images. If focus is on the close button, Space closes something, and if it is on the minimize button, Space minimizes. With the present drawing code both cases produce the same pixels, so the user has to guess.

A fifth image in the strip is not an option. The `Image` enum has four values, and `LoadBitmaps` is documented to warn when a strip does not hold exactly four images. Focus is also independent of those states, because a focused button can be normal, hovered, pressed or locked. An overlay on top of whichever image is current fits better, and it leaves `CurrentImage` and its documented precedence alone.

GTK offers `gtk_render_focus`, but it takes its look from the theme. A skin supplies its own artwork, so a theme colour may vanish against it. I draw the ring with cairo instead, first as a solid white one-pixel line and then with black dashes over the same path. One of the two tones stands out whether the skin beneath is light or dark.

The position of the ring needs some care because pixels of the mask colour are clear. If the ring followed the full image rectangle, it could float in a transparent margin around a round or inset button. `OpaqueBounds` therefore finds the smallest rectangle that holds every pixel with non-zero alpha, and the ring sits `kFocusInset` pixels inside it. The scan runs only when the ring is about to be drawn, and for a 229 by 68 install image it visits 15572 pixels, which is cheap for an occasional redraw.

Take a fully opaque 20 by 20 image on a focused button. At present `OnDraw` paints the image and stops. With the new code the bounds are 0, 0, 20, 20, so the rectangle starts at 2.5, 2.5 and measures 15 by 15. The half-pixel offset makes a line of width 1 fill whole pixels, here columns 2 and 17, which leaves two free columns on each side.

If the same image has a transparent margin of three pixels all round, the bounds become 3, 3, 14, 14. The rectangle then starts at 5.5, 5.5 and measures 9 by 9, so it stays inside the artwork. When the opaque area is five pixels or less in either direction, the computed side is zero or negative and no ring is drawn. An image with no opaque pixel gives empty bounds and ends the same way.

The ring belongs inside the existing check on `index`. When the image list lacks the current image, the button draws nothing today, and a ring on its own around an empty area would be a strange way to report a failed load. Keeping it in that branch also means that there is always an image from which to take the bounds.

Showing the ring whenever the widget has focus would be simpler, but `OnPress` takes focus on every accepted press. Each mouse click would then leave a dashed rectangle behind on the artwork. I therefore record that the pointer was used last, and `ShowsFocusRing` requires both `gtk_widget_has_focus` and the absence of that mark. A press on a button that already shows the ring hides it for the same reason.

That mark needs somewhere to live. A new member would mean changing the class declaration, while the fact concerns only the widget and its drawing. GObject data on the widget holds it without touching the class, and it goes away together with the widget. `SetPointerFocus` returns early when the value does not change, so it queues a redraw only for a real change.

The mark must also be cleared at the right moments. A non-modifier key press that reaches `OnKey` clears it, so someone who clicks a button and then presses Space sees the ring from then on. The clearing comes before `onClicked`, because the callback may do anything, possibly including tearing down the window. Modifier keys on their own are ignored, since pressing Alt to switch windows says nothing about this button.

Focus changes need a redraw as well, and `notify::has-focus` and `notify::is-focus` cover them. The first also changes when only the window is deactivated, for instance while a message box is open. Clearing the mark at that point would make a ring appear after a mouse click as soon as the box closes. `OnFocusNotify` therefore clears it only when `gtk_widget_is_focus` is false, which means that focus has left this button within its window. Both connections pass `this` as their data, like the other signals, even though the handler does not use it, so that a disconnect by data covers them too.

Locked buttons get the ring like any other. `OnPress` swallows a press while `locked_` is set, before it takes focus, so that press neither moves the focus nor hides a ring. `OnKey` does not check `locked_`, and the class documents that keyboard activation still clicks while locked. Hiding the ring there would conceal a button that Space can still trigger. One visible consequence is that a button which GTK focuses when the window opens will probably show the ring straight away, which is accurate because Space would act on it.

A test should render the widget to an image surface in an active window and compare pixels along the ring. It should find the ring after `gtk_widget_grab_focus`, find it gone after a primary button press, and find it again after Space, with exactly one click from that Space. A locked button with focus should show the ring, and an image with a clear margin should show no ring pixels in that margin. `CurrentImage` should return the same values with and without focus, because the ring never feeds into it.

@@ -2,12 +2,25 @@
  * Draws a push button from a row of equal-sized images and turns GTK pointer and key events into a
  * state and a click. LoadBitmaps fills images_. The event handlers set locked_, pressed_ and
  * hovering_, and CurrentImage picks the image from those flags for OnDraw. A press only arms
- * pressed_; the click fires on a release inside the widget or on Space.
+ * pressed_; the click fires on a release inside the widget or on Space. While the widget has
+ * focus, OnDraw adds a ring over the image. A pointer press hides the ring until a key is pressed
+ * on the button or focus returns from another widget.
  */
 #include "controls/skin_button.h"
 
+#include <algorithm>
+
 namespace quorvix {
 namespace {
+
+// Pixels left free between the edge of the visible part of an image and the focus ring.
+constexpr int kFocusInset = 2;
+
+// Length in pixels of the ring's black dashes and of the white gaps between them.
+constexpr double kFocusDash = 2.0;
+
+// Object data on the widget, set while the pointer was the last thing used on the focused button.
+constexpr char kPointerFocusKey[] = "quorvix-pointer-focus";
 
 // A copy of `source` with an alpha channel in which pixels of `mask` are clear.
 GdkPixbuf* Masked(GdkPixbuf* source, ColorRef mask) {
@@ -15,6 +28,66 @@
   // exactly that colour gets alpha 0.
   GdkPixbuf* rgba = gdk_pixbuf_add_alpha(source, TRUE, mask & 0xFF, (mask >> 8) & 0xFF, (mask >> 16) & 0xFF);
   return rgba;
+}
+
+// The smallest rectangle that holds every pixel of `image` that is not fully transparent, or an
+// empty one when there is no such pixel. The images come from Masked, so the last channel is alpha.
+GdkRectangle OpaqueBounds(const GdkPixbuf* image) {
+  const int width = gdk_pixbuf_get_width(image);
+  const int height = gdk_pixbuf_get_height(image);
+  const int channels = gdk_pixbuf_get_n_channels(image);
+  const int stride = gdk_pixbuf_get_rowstride(image);
+  const guint8* pixels = gdk_pixbuf_read_pixels(image);
+  int left = width, top = height, right = -1, bottom = -1;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (pixels[y * stride + x * channels + channels - 1] == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (right < 0) return {0, 0, 0, 0};
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Draws the focus ring inside `bounds`. Black dashes over a white line stay visible on light and
+// dark skins alike.
+void DrawFocusRing(cairo_t* cr, const GdkRectangle& bounds) {
+  // The path runs through pixel centres, so a line of width 1 covers whole pixels.
+  const int width = bounds.width - 2 * kFocusInset - 1;
+  const int height = bounds.height - 2 * kFocusInset - 1;
+  if (width <= 0 || height <= 0) return;  // no room for a ring
+  cairo_save(cr);
+  cairo_rectangle(cr, bounds.x + kFocusInset + 0.5, bounds.y + kFocusInset + 0.5, width, height);
+  cairo_set_line_width(cr, 1.0);
+  cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
+  cairo_stroke_preserve(cr);
+  // The offset of half a pixel puts the ends of the dashes on pixel edges.
+  cairo_set_dash(cr, &kFocusDash, 1, 0.5);
+  cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+bool PointerFocus(GtkWidget* widget) { return g_object_get_data(G_OBJECT(widget), kPointerFocusKey) != nullptr; }
+
+void SetPointerFocus(GtkWidget* widget, bool pointer) {
+  if (PointerFocus(widget) == pointer) return;
+  g_object_set_data(G_OBJECT(widget), kPointerFocusKey, GINT_TO_POINTER(pointer ? 1 : 0));
+  gtk_widget_queue_draw(widget);
+}
+
+bool ShowsFocusRing(GtkWidget* widget) { return gtk_widget_has_focus(widget) && !PointerFocus(widget); }
+
+// Handles notify::has-focus and notify::is-focus.
+void OnFocusNotify(GObject* object, GParamSpec*, gpointer) {
+  GtkWidget* widget = GTK_WIDGET(object);
+  // has-focus also ends when only the window is deactivated. The widget is then still the window's
+  // focus widget, and a ring hidden by a press must not appear when the window becomes active again.
+  if (!gtk_widget_is_focus(widget)) SetPointerFocus(widget, false);
+  gtk_widget_queue_draw(widget);
 }
 
 }  // namespace
@@ -33,6 +106,9 @@
   g_signal_connect(widget_, "button-press-event", G_CALLBACK(OnPress), this);
   g_signal_connect(widget_, "button-release-event", G_CALLBACK(OnRelease), this);
   g_signal_connect(widget_, "key-press-event", G_CALLBACK(OnKey), this);
+  // OnFocusNotify ignores its data; `this` is passed so that a disconnect by data finds these too.
+  g_signal_connect(widget_, "notify::has-focus", G_CALLBACK(OnFocusNotify), this);
+  g_signal_connect(widget_, "notify::is-focus", G_CALLBACK(OnFocusNotify), this);
 }
 
 CSkinButton::~CSkinButton() {
@@ -89,8 +165,11 @@
   auto* self = static_cast<CSkinButton*>(data);
   const auto index = static_cast<size_t>(self->CurrentImage());
   if (index < self->images_.size()) {  // an image the list lacks draws nothing
-    gdk_cairo_set_source_pixbuf(cr, self->images_[index], 0, 0);
+    GdkPixbuf* image = self->images_[index];
+    gdk_cairo_set_source_pixbuf(cr, image, 0, 0);
     cairo_paint(cr);
+    // A locked button gets the ring too, since Space still clicks it.
+    if (ShowsFocusRing(self->widget_)) DrawFocusRing(cr, OpaqueBounds(image));
   }
   return TRUE;
 }
@@ -138,6 +217,8 @@
   if (self->locked_) return TRUE;  // swallowed: no pressed image, no click
   // Focus is taken so that a later Space, handled by OnKey, reaches this button.
   gtk_widget_grab_focus(self->widget_);
+  // A pointer user already knows which button was pressed, so the focus ring stays hidden.
+  SetPointerFocus(self->widget_, true);
   self->pressed_ = true;
   gtk_widget_queue_draw(self->widget_);
   return TRUE;
@@ -160,6 +241,9 @@
 
 gboolean CSkinButton::OnKey(GtkWidget*, GdkEventKey* event, gpointer data) {
   auto* self = static_cast<CSkinButton*>(data);
+  // A key pressed here means the keyboard is in use, so the focus ring shows from now on. A modifier
+  // alone does not count, as it may belong to a shortcut of the desktop.
+  if (!event->is_modifier) SetPointerFocus(self->widget_, false);
   // Unlike OnPress, this does not check locked_.
   if (event->keyval != GDK_KEY_space) return FALSE;
   if (self->onClicked) self->onClicked();
